When a table contains damage, a CSV export fails with an error that does not say which table, row or column was being read, so the user cannot find the record. The output also ends in the middle of a line, because the fields formatted before the failure are written too. A failed read should keep its present message and add where the export stopped: the column, row and table, or, when the failure comes between rows, the table and the last row read. The output should end after the last complete line. Errors about a failed write and successful exports stay as they are.

ExportCsv fetches the table definition, sends the header, and then runs a TableScan whose rows go to CsvWriter one at a time. Reading can fail in two kinds of place. The scan can throw, either in its constructor or in Next, and Row can throw while Field turns a single column into text. In both cases the JetError travels to the caller exactly as the lower layer made it.

That lower layer works with pages. Its message can name a damaged page, but it has no idea that an export is running or what the table is called. For a memo or OLE column, the page named is probably that of the long value rather than that of the row that refers to it. A user with such a message still has to find out which record is affected, although ExportCsv and the loop in Row between them have the table, the row and the column at hand when the failure happens.

The second weakness is in the output. Row appends each field straight to buffer_, and the destructor calls Write on whatever buffer_ holds. The comment there promises that rows read before a failure still go out, but the beginning of the row that failed goes out with them. The file then ends in a line with too few fields and no newline, and a CSV reader may take it for a real record.

Take a table "Orders" with the columns Id and Note, a good first row with 1 and "ok", and a second row with Id 2 at page 12 row 1 whose Note cannot be read. Today the output is the header line, the line 1,"ok" and then at least the fragment 2, with its trailing comma. If the lower layer's message is M, the caller gets M and nothing else.

With the new lines, the output for that table ends after the newline of the first row. The caller gets M followed by (column "Note" of the row at page 12 row 1 in table "Orders"). If instead the scan fails while moving on from the first row, which lies at page 12 row 0, the addition reads (table "Orders", rows read before: 1, the last at page 12 row 0). If the scan cannot start at all, it reads (table "Orders", before its first row).

I put the extra text behind the original message, not in front of it. Anyone who looks for the known wording still finds it at the start, and the exception is still a JetError, so the handlers of the command line tool and the other callers keep catching it. A caller that compares the whole message for equality would notice the difference, which is what the task asks for, but I should still check the existing tests for such a comparison.

Adding the text takes a catch and a new throw in three places, so I want one small helper, ReadAt. It runs a step, returns its result, and on a JetError throws a new one with the place added. The place is passed as a callable and not as a finished string, because Row runs the helper for every column of every row. Building a string with two names and a location each time would cost far more than the formatting of most fields, whereas a callable runs only after a failure.

The obvious alternative is a single try block around the whole body of ExportCsv. I reject it for two reasons. At that level the column is no longer known, and the block would also catch what Flush throws when the disk is full. A full disk has nothing to do with the row that happened to fill the buffer, so naming that row would send the user after damage that does not exist.

For the same reason the call to Flush at the end of Row stays outside ReadAt, and so does the call to writer.Row in ExportCsv. The second point also prevents a double addition: an error from a column already carries its place, and wrapping Row again would append the progress text behind it. Only the construction of the TableScan and its Next run inside the helper in ExportCsv.

For the unfinished line, I could cut the buffer back in a catch block in Row, but a catch for JetError would miss other exceptions such as std::bad_alloc. I prefer to record in complete_ where the last finished line ends. EndLine appends the newline and then sets that mark, both for the header and for rows. The destructor shortens buffer_ to the mark before it writes, so it does not matter which exception ended the row.

This mark needs care in Write. Write empties buffer_ on success and on failure, so it has to reset complete_ to zero at the same point. Otherwise the destructor would call resize with an old, larger size, and resize would fill the buffer with NUL bytes and send them to the file. With the reset, the destructor after a normal Flush sees an empty buffer and a mark of zero and writes nothing, and the same holds after a Flush that has thrown.

Cutting back to the mark never has to reach bytes that are already in the file. Row calls Flush only once its line is complete, so an unfinished line is always still in buffer_ as a whole. On a run without errors the same characters are appended in the same order and the size test still follows the newline, so a successful export produces the same output as before.

CsvWriter needs two more things for the messages. It keeps a reference to the table's name, which comes from the CatalogObject that ExportCsv is given and which outlives the writer there. Row also takes the RowLocation that the scan reports, and after a complete row it keeps that location and counts the row, so that Progress can describe a failure that belongs to no readable row. For a moved row the location is where the row lies now, which is the right place to look for the damage.

A test should damage a long value in the second row of a small table and export it. It should expect a JetError whose text still contains the original message and also the column, the row's location and the table's name, and an output that ends with the newline of the first row. A second test should damage the scan itself and check the count and the last location. A third should write to a stream that refuses the bytes and check that the error mentions no table, and the existing comparisons of whole exports guard the successful case.

@@ -2,8 +2,9 @@
  * Writes one table as CSV text through a memory buffer. ExportCsv fetches the definition, sends
  * the header, then passes each row of a TableScan to a CsvWriter, which formats it column by
  * column in definition order. The buffer goes to the file once it reaches the flush size and again
- * at the end. If reading throws midway, the destructor still writes what was gathered, but it
- * ignores a failed write, so a normal run has to end with Flush.
+ * at the end. If reading throws midway, the destructor still writes the complete lines gathered,
+ * but it ignores a failed write, so a normal run has to end with Flush. The error of a failed read
+ * is extended with the place in the table where the export stopped.
  */
 #include "jet/csv_export.h"
 
@@ -30,30 +31,66 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
+// Calls `read`, one step of reading the table, and returns its result. A JetError from it knows
+// nothing of the export, so it is thrown again with the text of `place` behind its own message.
+// `place` is called only then: a step that succeeds builds no text.
+template <typename Read, typename Place>
+auto ReadAt(Read read, Place place) {
+  try {
+    return read();
+  } catch (const JetError& error) {
+    throw JetError(std::string(error.what()) + " (" + place() + ")");
+  }
+}
+
 // Formats rows into buffer_ and hands them to `out`, which it does not close. It keeps references,
-// so the database and the table definition must outlive it.
+// so the database, the table definition and the table's name must outlive it.
 class CsvWriter {
  public:
-  CsvWriter(Database& database, const TableDefinition& table, std::FILE* out)
-      : database_(database), table_(table), out_(out) {}
+  CsvWriter(Database& database, const TableDefinition& table, const std::string& tableName,
+            std::FILE* out)
+      : database_(database), table_(table), tableName_(tableName), out_(out) {}
   // Rows read before a failure of the table still go out; a failed write has nothing to add.
-  ~CsvWriter() { Write(); }
+  ~CsvWriter() {
+    // Drops the beginning of a row whose formatting was interrupted, so that the output ends with
+    // a whole line.
+    buffer_.resize(complete_);
+    Write();
+  }
 
   void Header() {
     for (std::size_t i = 0; i < table_.columns.size(); ++i) {
       if (i) buffer_.push_back(',');
       buffer_ += table_.columns[i].name;
     }
-    buffer_.push_back('\n');
-  }
-
-  void Row(const RowView& row) {
+    EndLine();
+  }
+
+  // Adds `row`, which lies at `location`. The error for a column that cannot be read names the
+  // column, the row and the table.
+  void Row(const RowView& row, const RowLocation& location) {
     for (std::size_t i = 0; i < table_.columns.size(); ++i) {
       if (i) buffer_.push_back(',');
-      Field(row, table_.columns[i]);
-    }
-    buffer_.push_back('\n');
+      const ColumnDescription& column = table_.columns[i];
+      ReadAt([&] { Field(row, column); },
+             [&] {
+               return "column \"" + column.name + "\" of the row at " + location.ToString() +
+                      " in table \"" + tableName_ + "\"";
+             });
+    }
+    EndLine();
+    ++rows_;
+    last_ = location;
+    // Outside ReadAt: a failed write is not the fault of this row.
     if (buffer_.size() >= kFlushAt) Flush();
+  }
+
+  // How far the export has come, for a failure between two rows.
+  std::string Progress() const {
+    std::string text = "table \"" + tableName_ + "\", ";
+    if (rows_ == 0) return text + "before its first row";
+    return text + "rows read before: " + std::to_string(rows_) + ", the last at " +
+           last_.ToString();
   }
 
   // Throws when the bytes do not arrive (a full disk): the copy would be short.
@@ -74,7 +111,14 @@
     // Cleared on failure too, so the destructor does not send the same bytes again after Flush has
     // thrown.
     buffer_.clear();
+    // Goes with the buffer: a larger value would make the destructor's resize add NUL bytes.
+    complete_ = 0;
     return written;
+  }
+
+  void EndLine() {
+    buffer_.push_back('\n');
+    complete_ = buffer_.size();
   }
 
   void Field(const RowView& row, const ColumnDescription& column) {
@@ -194,9 +238,15 @@
 
   Database& database_;
   const TableDefinition& table_;
+  const std::string& tableName_;
   std::FILE* out_;
   // Formatted output not yet handed to out_.
   std::string buffer_;
+  // The length of the complete lines at the start of buffer_; what follows is a row in progress.
+  std::size_t complete_ = 0;
+  // The number of complete rows, and where the last of them lies.
+  std::uint64_t rows_ = 0;
+  RowLocation last_;
   // Holds a text containing quotes while QuotedText rewrites it; kept as a member so its memory
   // can be reused.
   std::string scratch_;
@@ -229,9 +279,13 @@
 
 void ExportCsv(Database& database, const CatalogObject& object, std::FILE* out) {
   const TableDefinition& table = database.Definition(object);
-  CsvWriter writer(database, table, out);
+  CsvWriter writer(database, table, object.name, out);
   writer.Header();
-  for (TableScan scan(database.pager(), table); scan.Next();) writer.Row(scan.row());
+  // Only the scan's own steps get the progress added. Row names the place of its errors itself,
+  // and a failed write has no place in the table, so Row is called outside ReadAt.
+  const auto progress = [&] { return writer.Progress(); };
+  TableScan scan = ReadAt([&] { return TableScan(database.pager(), table); }, progress);
+  while (ReadAt([&] { return scan.Next(); }, progress)) writer.Row(scan.row(), scan.location());
   // Reports a failed last write as an exception, which the destructor would not do.
   writer.Flush();
 }
